When I compare two images in the Asset Lens and then inspect the files again, for instance after re-exporting them, the comparison jumps back to the first two images of the new result, and I have to find and tick my pair again. If both images ticked when an inspection starts are in its result, they should stay ticked. Otherwise the first two start out ticked, as today.

When inspect() starts, it clears selected_, and a successful answer then fills it with the ids of the first two entries of result_->assets. That default is sensible for a first inspection, because a comparison shows without a click. It is a nuisance for a repeated one. Someone who ticked two images further down the list and re-runs the inspection loses that pair, although both images are in the new result. Nothing remembers what was ticked before the clear, so the callback has no choice but to start from the top.

I want to record the compared pair just before selected_.clear() and hand it to the callback, which then chooses the ticks. comparison() already returns the ticked inspections, so it is the natural source at that moment. I keep their URLs rather than the inspections themselves, because the callback only has to recognise the files. A local value captured by the lambda is enough, and it belongs to exactly one inspection, just like the copied task handle. The ticks are still dropped at the start, so the views see the same empty selection as now while the work runs.

The choice itself goes into a small function, startingTicks(), in the unnamed namespace. It walks the new assets and collects the ids of those whose URL was in the earlier pair. If that gives two ids, they become the ticks; in any other case the first two assets are ticked. I considered keeping a single survivor and filling the second place with another image, but that would produce a pair nobody picked. A comparison needs both sides, so keeping the pair whole or falling back to the default is easier to predict. Collecting in the order of the assets also means the ticks follow the new result.

Take a result with images a, b, c and d where b and d are ticked. Inspecting the same four again ends today with a and b ticked; with the new rule b and d stay ticked. If the next result holds b, e and f instead, only b is found again, so the ticks are b and e, exactly what the present loop gives. A first inspection has no earlier pair and gets the first two, a result with one asset gets one tick, and an empty result gets none.

What counts is what is ticked when the inspection starts. If a run is stopped and another one is started without ticking anything in between, there is no pair to carry over and the default applies. The failure branch does not touch the ticks, and the signals keep their order. A test should pin down the repeated inspection with a pair other than the first two, the case where one of the pair is missing from the new result, and a new result that lists the pair in a different order.

@@ -26,6 +26,24 @@
 namespace {
 
 QString folderOf(const QUrl& url) { return urlPath(url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash)); }
+
+// The ids a fresh result starts out with. The pair compared before stays ticked if both of its
+// files are in the result again; half a pair is no comparison, so anything else gets the default.
+QStringList startingTicks(const std::vector<AssetInspection>& assets, const QList<QUrl>& comparedBefore)
+{
+    QStringList kept;
+    for (const AssetInspection& asset : assets)
+        if (comparedBefore.contains(asset.url))
+            kept.append(asset.id());
+    if (kept.size() == 2)
+        return kept;
+    // The first two assets, so a comparison shows without a click. One asset gives one tick and an
+    // empty result gives none.
+    QStringList first;
+    for (size_t i = 0; i < assets.size() && i < 2; ++i)
+        first.append(assets[i].id());
+    return first;
+}
 
 } // namespace
 
@@ -109,6 +127,10 @@
     cancelTask();
     working_ = true;
     error_.reset();
+    // Read before the ticks are dropped: the same pair is ticked again if the answer holds it.
+    QList<QUrl> comparedBefore;
+    for (const AssetInspection& asset : comparison())
+        comparedBefore.append(asset.url);
     selected_.clear();
     Q_EMIT selectionChanged();
     Q_EMIT changed();
@@ -116,18 +138,14 @@
     // by then may belong to a newer inspection.
     const TaskHandle task;
     task_ = task;
-    whenFinished(inspect_(urls, task.flag()), this, [this, task](Result<AssetLensResult> answer) {
+    whenFinished(inspect_(urls, task.flag()), this, [this, task, comparedBefore](Result<AssetLensResult> answer) {
         // A cancelled inspection leaves everything alone, the working flag included: stop() has
         // already cleared it, or a newer inspection has set it for itself.
         if (task.isCancelled())
             return;
         if (answer.ok()) {
             result_ = std::move(answer).value();
-            selected_.clear();
-            // The first two assets start out ticked, so a comparison shows without a click. One
-            // asset gives one tick and an empty result gives none.
-            for (size_t i = 0; i < result_->assets.size() && i < 2; ++i)
-                selected_.append(result_->assets[i].id());
+            selected_ = startingTicks(result_->assets, comparedBefore);
             Q_EMIT resultChanged();
             Q_EMIT selectionChanged();
         } else {
